Every session the monitor tests run uses the same settings: an 85 dB event threshold with no minimum duration, and the standard day, evening and night hours. A monitor that ignored its configured threshold, minimum duration or period hours would still pass. Please cover sessions with other event rules and other period bounds, including runs that sit exactly on the threshold or exactly on the minimum duration. Also cover a monitor with such settings that is stopped during the night and started again: its events and its day line must follow the same settings. Existing checks stay as strict as they are.

The gap starts in the `Run` fixture. Its constructor takes a folder and an interval, and it builds the session with `{folder, {85.0f, 0.0}, {}, interval}`. The interval is therefore the one figure a test can vary. The event rules are fixed at 85 dB with no minimum, and the empty braces leave the period bounds at their defaults, which are 7, 19 and 23.

`MonitorSettings` carries both the rules and the bounds, and the session has to hand each of them on: the rules to its event detector, the bounds to its day summaries. If either were dropped on the way and the defaults used instead, a test built through this constructor could not tell, because the values it passes equal the defaults. That makes this a real hole in what the tests prove, even though nothing suggests that the program is wrong today.

The smallest way in is a second `Run` constructor that takes a whole `MonitorSettings`. The present one can delegate to it with exactly the values it uses now, so each test that passes a folder and an interval keeps its meaning. The alternative is to append optional rules and bounds after the interval, but then a test that only wants other bounds would have to spell out the interval and the rules first. A `MonitorSettings` is an aggregate and a `QString` does not convert to it, so the two overloads cannot be confused.

For the bounds, `aDayOnceItsNightIsOver` is the natural home, since it already feeds a full day and compares the whole line in `days.csv`. It is tied to 07:00 in two ways: `from` and `to` are built with `QTime(7, 0)`, and the expected line assumes 17 hours of the calendar day. I turn the bounds and the expected figures into columns, and I derive both times from `bounds.dayStart`. The three existing rows keep the default bounds and the same expected text, so they check what they check now.

The first new row uses 6, 20 and 22. Readings every 30 s from 06:00 to midnight make 18 hours, so the line must show 2160 readings and 75.0 % coverage. The periods last 14, 2 and 8 hours. With all three levels at 60 dB, Lden is 60 + 10 lg((14 + 2·3.162 + 80) / 24), which rounds to 66.2.

I choose those lengths deliberately. Bounds of 6, 18 and 22 would keep 12, 4 and 8 hours and give 66.4 again, so a wrong Lden weighting would go unnoticed. If the session fell back to the default bounds with this row's input, the hour from 06:00 to 07:00 would count as the night of the day before, and the line could not match.

The second new row stretches the night: 8, 18 and 21 give 10, 3 and 11 hours. The calendar part is 16 hours, so 1920 readings and 66.7 %, and Lden rises to 67.3. Both rows still expect 100.0 % coverage for each period, because the readings run without a break from one day start to the next. I leave out an empty evening: how its coverage field is written would first have to be checked, and I do not want to guess at it.

For the events I prefer a separate data-driven test to more rows around `eventsAsTheyEnd`, which is about a gap in the middle of an event. The new test feeds one fixed sequence of twelve readings, half a second apart, and only the rules change from row to row. Any difference in `events.csv` then comes from the rules alone.

The sequence is built around the boundaries. It holds three readings at 80 dB, then 69.9, then 70.0 followed by three more at 80, then 69.9, a single 90 and finally 60. A reading at or above the threshold belongs to an event, so with a threshold of 70 the 70.0 reading opens the second run and the 69.9 readings end the runs before and after it. That run lasts exactly 2.0 s, so a minimum of 2 s keeps it and discards the 1.5 s run and the 0.5 s run.

The expected sound exposure levels follow from the energy. The second run gives 10 lg(0.5 · (10^7 + 3·10^8)), which is 81.9 dB. Three readings at 80 dB give 80 + 10 lg 1.5, or 81.8, and the single 90 gives 87.0. With a threshold of 80 the 70.0 reading drops out, so the second event starts half a second later and lasts 1.5 s. With the present fixture the same readings give only the 90 dB event, whatever a test might want to ask for. A row at 95 dB expects no event at all. I also compare the number of published events with the number of lines, because both outputs should follow the same rules.

The restart needs its own case, because a session that starts over an existing folder sums the stored readings anew, and that path has to honour the settings too. The new test stops a monitor at 01:59:40 and starts another at 01:59:50, with the readings still 30 s apart across the stop. No reading is missed, so the final day line must be the one an uninterrupted run would give.

In that test the evening holds a 90 s event at 80 dB and, a little later, a single 30 s reading at 80 dB, with a threshold of 70 and a minimum of 60 s. Only the first is an event, with an exposure level of 99.5. I remove `events.csv` between the two runs. Otherwise its last line would keep the second run from writing the event again, and the check would say little about the rules used on the stored readings. With the file gone, the line can only come back from those readings.

The day line there is worth working out by hand. Four of the 240 evening readings are at 80 dB, so the evening level is 60 + 10 lg(636 / 240), or 64.2. The calendar day comes to 60.7 and Lden to 66.6. Afterwards I start a third monitor a few minutes past the 06:00 day start and expect both summary files unchanged, since a day that is already written must not appear twice, even when it ends at an unusual hour.

The rest is small. The comment above the day test names 07:00 and 66.4, which no longer holds for all rows, so it has to speak of the day period's start and of the periods' lengths. The file now names `PeriodBounds` and `EventRules` directly, so it should include their headers itself. The sums above come from the documented rules and the formats the present checks already rely on, and none of them sits close to a rounding edge except where a boundary is the point.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs with TZ=Europe/Paris: offsets +01:00 in winter, +02:00 in summer.
+#include "analysis/NoiseEvents.h"
+#include "analysis/Periods.h"
 #include "monitor/MonitorCsv.h"
 #include "monitor/MonitorSession.h"
 #include "tests/monitor/MonitorFixture.h"
@@ -37,7 +39,12 @@
 
 struct Run {
     explicit Run(const QString &folder, double interval = 0.5)
-        : session({folder, {85.0f, 0.0}, {}, interval}, [this](const QString &n) { notes << n; })
+        : Run(MonitorSettings{folder, {85.0f, 0.0}, {}, interval})
+    {
+    }
+    // With event rules and period bounds of the test's own.
+    explicit Run(const MonitorSettings &settings)
+        : session(settings, [this](const QString &n) { notes << n; })
     {
     }
     void start(const QDateTime &now)
@@ -67,7 +74,10 @@
     void aDayOnceItsNightIsOver_data();
     void aDayOnceItsNightIsOver();
     void eventsAsTheyEnd();
+    void eventsByTheirRules_data();
+    void eventsByTheirRules();
     void aRestartKeepsTheDayWhole();
+    void aRestartKeepsItsSettings();
     void aKilledRunIsRepairedAndCarriedOn();
     void aFullDiskIsToldAndCaughtUp();
     void oneMonitorAFolder();
@@ -155,19 +165,37 @@
 void TestMonitorSession::aDayOnceItsNightIsOver_data()
 {
     QTest::addColumn<QDate>("date");
-    QTest::newRow("a day of 24 hours") << QDate(2024, 3, 5);
-    QTest::newRow("a night of 7 hours") << QDate(2024, 3, 30);
-    QTest::newRow("a night of 9 hours") << QDate(2024, 10, 26);
-}
-
-// A reading every 30 s at 60 dB from 07:00 to 07:00 the next morning: Ld = Le = Ln = 60 dB,
-// Lden 66.4, each period covered in full whatever its length on the clock that day.
+    QTest::addColumn<analysis::PeriodBounds>("bounds");
+    QTest::addColumn<QByteArray>("figures"); // the day's line after its date
+
+    const analysis::PeriodBounds usual;
+    // The calendar day from 07:00 on: 17 hours of 24.
+    const QByteArray usualFigures = ",2040,70.8,60.0,60.0,100.0,60.0,100.0,60.0,100.0,66.4,A";
+    QTest::newRow("a day of 24 hours") << QDate(2024, 3, 5) << usual << usualFigures;
+    QTest::newRow("a night of 7 hours") << QDate(2024, 3, 30) << usual << usualFigures;
+    QTest::newRow("a night of 9 hours") << QDate(2024, 10, 26) << usual << usualFigures;
+    // Periods of 14, 2 and 8 hours: Lden = 60 + 10 lg((14 + 2·10^0.5 + 8·10) / 24).
+    QTest::newRow("a day from 6, a short evening")
+        << QDate(2024, 3, 5) << analysis::PeriodBounds{6, 20, 22}
+        << QByteArray(",2160,75.0,60.0,60.0,100.0,60.0,100.0,60.0,100.0,66.2,A");
+    // Periods of 10, 3 and 11 hours.
+    QTest::newRow("a day from 8, a long night")
+        << QDate(2024, 3, 5) << analysis::PeriodBounds{8, 18, 21}
+        << QByteArray(",1920,66.7,60.0,60.0,100.0,60.0,100.0,60.0,100.0,67.3,A");
+}
+
+// A reading every 30 s at 60 dB from the start of the day period to its start the next morning:
+// Ld = Le = Ln = 60 dB, Lden by the lengths of the periods, each period covered in full whatever
+// its length on the clock that day.
 void TestMonitorSession::aDayOnceItsNightIsOver()
 {
     QFETCH(QDate, date);
-    QTemporaryDir dir;
-    Run run(dir.path(), 30.0);
-    const QDateTime from(date, QTime(7, 0)), to(date.addDays(1), QTime(7, 0));
+    QFETCH(analysis::PeriodBounds, bounds);
+    QFETCH(QByteArray, figures);
+    QTemporaryDir dir;
+    Run run(MonitorSettings{dir.path(), {}, bounds, 30.0});
+    const QTime dayStart(bounds.dayStart, 0);
+    const QDateTime from(date, dayStart), to(date.addDays(1), dayStart);
     run.start(from);
     run.feed(from, to, 60.0, 30'000);
     run.session.tick(to.addSecs(-1)); // a day after the last sync: a sync
@@ -177,8 +205,7 @@
     const QList<QByteArray> days = fileLines(dir.filePath("days.csv"));
     QCOMPARE(days.size(), 2);
     QCOMPARE(days[0], QByteArray(kDaysHeading));
-    // The calendar day from 07:00 on: 17 hours of 24.
-    QCOMPARE(days[1], date.toString("yyyy-MM-dd").toLatin1() + ",2040,70.8,60.0,60.0,100.0,60.0,100.0,60.0,100.0,66.4,A");
+    QCOMPARE(days[1], date.toString("yyyy-MM-dd").toLatin1() + figures);
 }
 
 void TestMonitorSession::eventsAsTheyEnd()
@@ -206,6 +233,47 @@
     const QList<QByteArray> readings = fileLines(dir.filePath("2024-03-05.csv"));
     QCOMPARE(readings.size(), 1 + 6 + 1);
     QCOMPARE(readings.last(), QByteArray("2024-03-05T14:07:03.000+01:00,,,,,gap"));
+}
+
+void TestMonitorSession::eventsByTheirRules_data()
+{
+    QTest::addColumn<analysis::EventRules>("rules");
+    QTest::addColumn<QList<QByteArray>>("expected"); // events.csv after its heading
+
+    // 70, 80, 80 and 80 dB for half a second each: SEL = 10 lg(0.5 · (10^7 + 3·10^8)) = 81.9 dB.
+    QTest::newRow("a reading on the threshold belongs")
+        << analysis::EventRules{70.0f, 0.0}
+        << QList<QByteArray>{"2024-03-05T14:07:00.500+01:00,1.5,80.0,81.8,no",
+                             "2024-03-05T14:07:02.500+01:00,2.0,80.0,81.9,no",
+                             "2024-03-05T14:07:05.000+01:00,0.5,90.0,87.0,no"};
+    QTest::newRow("a run of just the minimum is one")
+        << analysis::EventRules{70.0f, 2.0}
+        << QList<QByteArray>{"2024-03-05T14:07:02.500+01:00,2.0,80.0,81.9,no"};
+    QTest::newRow("a higher threshold starts later")
+        << analysis::EventRules{80.0f, 1.5}
+        << QList<QByteArray>{"2024-03-05T14:07:00.500+01:00,1.5,80.0,81.8,no",
+                             "2024-03-05T14:07:03.000+01:00,1.5,80.0,81.8,no"};
+    QTest::newRow("a threshold never reached") << analysis::EventRules{95.0f, 0.0} << QList<QByteArray>{};
+}
+
+// The same readings whatever the rules: only the rules make the events differ.
+void TestMonitorSession::eventsByTheirRules()
+{
+    QFETCH(analysis::EventRules, rules);
+    QFETCH(QList<QByteArray>, expected);
+    QTemporaryDir dir;
+    test::FakePublisher publisher;
+    Run run(MonitorSettings{dir.path(), rules, {}, 0.5});
+    QDateTime t = at(2024, 3, 5, 14, 7);
+    run.start(t);
+    run.session.setPublisher(&publisher);
+    for (const double dB : {60.0, 80.0, 80.0, 80.0, 69.9, 70.0, 80.0, 80.0, 80.0, 69.9, 90.0, 60.0}) {
+        run.session.reading(readingAt(t, dB));
+        t = t.addMSecs(500);
+    }
+    run.session.tick(t.addSecs(60));
+    QCOMPARE(fileLines(dir.filePath("events.csv")).mid(1), expected);
+    QCOMPARE(publisher.payloads("event").size(), expected.size());
 }
 
 // A monitor stopped at noon and started again at one carries on with the same day: its line
@@ -243,6 +311,47 @@
     QCOMPARE(readings.count("2024-03-05T12:00:20.000+01:00,,,,,gap"), 1);
     QCOMPARE(std::count_if(readings.begin(), readings.end(), [](const QByteArray &l) { return l.endsWith(",gap"); }), 1);
     QCOMPARE(readings.count(QByteArray(kReadingsHeading)), 1);
+}
+
+// Stopped in the night and started again between two readings, a monitor with rules and bounds of
+// its own gives the events and the day an unbroken run would: the stored readings are summed by them.
+void TestMonitorSession::aRestartKeepsItsSettings()
+{
+    QTemporaryDir dir;
+    const MonitorSettings own{dir.path(), {70.0f, 60.0}, {6, 20, 22}, 30.0};
+    const QDate date(2024, 3, 5), next(2024, 3, 6);
+    const QList<QByteArray> events{kEventsHeading, "2024-03-05T21:00:00.000+01:00,90.0,80.0,99.5,no"};
+    {
+        Run first(own);
+        QDateTime t(date, QTime(6, 0));
+        first.start(t);
+        t = first.feed(t, QDateTime(date, QTime(21, 0)), 60.0, 30'000);
+        t = first.feed(t, t.addSecs(90), 80.0, 30'000);
+        t = first.feed(t, t.addSecs(30), 60.0, 30'000);
+        t = first.feed(t, t.addSecs(30), 80.0, 30'000); // shorter than a minute: no event
+        first.feed(t, QDateTime(next, QTime(2, 0)), 60.0, 30'000);
+        first.session.stop(QDateTime(next, QTime(1, 59, 40)));
+    }
+    QCOMPARE(fileLines(dir.filePath("events.csv")), events);
+    QVERIFY(QFile::remove(dir.filePath("events.csv"))); // to come out of the readings again
+
+    Run second(own);
+    second.start(QDateTime(next, QTime(1, 59, 50)));
+    second.feed(QDateTime(next, QTime(2, 0)), QDateTime(next, QTime(6, 0, 30)), 60.0, 30'000);
+    second.session.tick(QDateTime(next, QTime(6, 2)));
+    QCOMPARE(fileLines(dir.filePath("events.csv")), events);
+    // 4 of the 240 evening readings at 80 dB: Le = 60 + 10 lg(636 / 240) = 64.2 dB.
+    const QList<QByteArray> days{kDaysHeading,
+                                 "2024-03-05,2160,75.0,60.7,60.0,100.0,64.2,100.0,60.0,100.0,66.6,A"};
+    QCOMPARE(fileLines(dir.filePath("days.csv")), days);
+    second.session.stop(QDateTime(next, QTime(6, 2, 10)));
+
+    // The day is over and written: one more start leaves the summaries as they are.
+    Run third(own);
+    third.start(QDateTime(next, QTime(6, 3)));
+    third.session.stop(QDateTime(next, QTime(6, 3, 10)));
+    QCOMPARE(fileLines(dir.filePath("events.csv")), events);
+    QCOMPARE(fileLines(dir.filePath("days.csv")), days);
 }
 
 // What a process killed in the middle of a line leaves: the torn line goes, the break is marked,
